When OpenSSL fails while a record cipher is being set up or while a CBC record is being processed, the record layer leaves a mess behind. A failed setup can keep a missing or unkeyed context and copied keys, and sealing or opening with it still goes ahead. A failed CBC seal leaves a half-built fragment in the caller's buffer, and a failed CBC decryption leaves bytes in the plaintext buffer. Make these failures clean: a cipher whose setup failed in OpenSSL must be refused with an ordinary error, and failed operations must leave no partial output.

The weak spot is what remains after an OpenSSL call fails. In `cipher_init`, a null result from `EVP_CIPHER_CTX_new` returns false at once, and a failed `EVP_CipherInit_ex` or `EVP_EncryptInit_ex` does the same after the key bytes have already been copied in. The suite has been recorded by then, because only the final fall-through for an unknown suite sets `rc.suite` back to 0. The caller gets false, but the `RecordCipher` still looks like a protected cipher.

What happens next depends on where setup stopped. If `rc.ctx` is null, `record_seal` and `record_open` for CBC pass that null pointer on to `cbc_run`. For GCM, `rc.ecb` may be null, or both contexts may exist without a key. `record_seal` calls `gcm_crypt` and `gcm_tag`, which return nothing, so it has no way to notice and goes on to increment `rc.seq` and return true. Callers should check the result of `cipher_init`, but a failed setup should also be recognisable from the object itself, because the handshake prepares pending ciphers that are moved into use later.

The second problem is partial output. `record_seal` resizes `out` before it encrypts, and when `cbc_run` fails it returns false with the enlarged buffer still in place. The session seals straight into its send buffer, so a refused record leaves bytes there that do not form a valid fragment. In the same way, `record_open` copies the ciphertext into `plain` and returns `Error::internal` without emptying it, although the bad MAC path a few lines further down does call `plain.clear()`.

For `cipher_init` I want one exit instead of several early returns. Each suite branch combines its steps into `ok`, and a single block at the end handles every failure from the context allocation onwards: it frees both contexts, sets them to null and cleanses `mac_key` and `key`. Adding the cleanup to each early return would repeat the same lines and make it easy to miss one when a suite is added. `gcm_init_key` runs only when `ok` is true, since it needs a keyed cipher to work from.

I considered resetting `rc.suite` to 0 on every failure, because that looks like the tidiest empty state. It is the wrong one here: suite 0 means no protection yet, and `record_seal` then simply appends the plaintext and returns true. A setup that failed must not turn into a cipher that appears to work. So the suite stays set and a null `ctx` marks the cipher as unusable. An unknown suite keeps its present result, with `rc.suite` set to 0 and false returned, but the context allocated for it is now freed straight away.

With that marker in place, `record_seal` and `record_open` each need one check after their unprotected path. Sealing returns false before it touches `out`, and opening returns `Error::internal`, the code it already uses when the cipher call fails. Checking `ctx` alone is enough for GCM too, because the cleanup in `cipher_init` never leaves `ctx` set while `ecb` is missing. In `record_open` the check comes before the fragment length checks of either suite, so a broken local cipher is not reported as the peer's `bad_record_mac`.

I also include the result of `EVP_CIPHER_CTX_set_padding` in `ok`, since it is ignored today. If switching padding off failed, setup would report success and the trouble would only surface once records are being processed. It belongs with the other setup steps, and on a working OpenSSL it returns 1, so successful setups behave as before.

Take a CBC seal of 10 plaintext bytes into a buffer that already holds 5 bytes. `body` is 42 and `pad` is 5, so `out` grows by 16 + 42 + 6 = 64 bytes to 69. If `cbc_run` fails, the present code returns false with 69 bytes in `out`; the new code resizes back to `at`, leaving the original 5. When a 64-byte CBC fragment is opened, `n` is 48, and a failing `cbc_run` today leaves 48 bytes in `plain`, whereas it will leave none.

The sequence number needs no extra work. The failure returns in question all happen before `++rc.seq`, and the new checks sit before it as well. I will state the whole failure contract in the comment at the top, since the rule that a failed cipher keeps its suite is not obvious from the code alone.

A test can pin down the refusal without making OpenSSL fail: a `RecordCipher` with `suite` set to either protected suite and no context should make `record_seal` return false with `out` and `seq` unchanged, and make `record_open` return `Error::internal` with `plain` empty. An unknown suite should still make `cipher_init` return false, now with both contexts null. The truncation after a failed `cbc_run` is harder to reach; a context allocated but never given a cipher should probably trigger it. Existing round trips should pass unchanged.

@@ -7,6 +7,9 @@
 //   GCM (0xE053): fragment = explicit nonce(8) || SM4-GCM ciphertext || tag(16); nonce = salt(4)
 //                 || explicit; explicit = the record's sequence number; additional data as the
 //                 CBC MAC header.
+//   Failure: a cipher whose setup failed in OpenSSL keeps its suite but has no context, and seal
+//                 and open refuse it. A failed seal leaves `out` as it was, a failed open leaves
+//                 `plain` empty, and neither advances the sequence number.
 #include "tlcp/tlcp_int.h"
 
 #include <openssl/crypto.h>
@@ -57,29 +60,36 @@
   rc.encrypt = encrypt;
   const size_t side = client_write ? 0 : 1;
   rc.ctx = EVP_CIPHER_CTX_new();
-  if (rc.ctx == nullptr) return false;
+  bool ok = rc.ctx != nullptr;
   if (suite == ECC_SM4_CBC_SM3) {
     memcpy(rc.mac_key.data(), kb.data() + 32 * side, 32);
     memcpy(rc.key.data(), kb.data() + 64 + 16 * side, 16);
-    if (EVP_CipherInit_ex(rc.ctx, EVP_sm4_cbc(), nullptr, rc.key.data(), nullptr, encrypt ? 1 : 0) != 1)
-      return false;
-    EVP_CIPHER_CTX_set_padding(rc.ctx, 0);
-    return true;
-  }
-  if (suite == ECC_SM4_GCM_SM3) {
+    ok = ok &&
+         EVP_CipherInit_ex(rc.ctx, EVP_sm4_cbc(), nullptr, rc.key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+         EVP_CIPHER_CTX_set_padding(rc.ctx, 0) == 1;
+  } else if (suite == ECC_SM4_GCM_SM3) {
     memcpy(rc.key.data(), kb.data() + 16 * side, 16);
     memcpy(rc.salt.data(), kb.data() + 32 + 4 * side, 4);
     rc.ecb = EVP_CIPHER_CTX_new();
-    if (rc.ecb == nullptr ||
-        EVP_EncryptInit_ex(rc.ctx, EVP_sm4_ctr(), nullptr, rc.key.data(), nullptr) != 1 ||
-        EVP_EncryptInit_ex(rc.ecb, EVP_sm4_ecb(), nullptr, rc.key.data(), nullptr) != 1)
-      return false;
-    EVP_CIPHER_CTX_set_padding(rc.ecb, 0);
-    gcm_init_key(rc);
-    return true;
-  }
-  rc.suite = 0;
-  return false;
+    ok = ok && rc.ecb != nullptr &&
+         EVP_EncryptInit_ex(rc.ctx, EVP_sm4_ctr(), nullptr, rc.key.data(), nullptr) == 1 &&
+         EVP_EncryptInit_ex(rc.ecb, EVP_sm4_ecb(), nullptr, rc.key.data(), nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(rc.ecb, 0) == 1;
+    if (ok) gcm_init_key(rc);
+  } else {
+    rc.suite = 0;  // not a suite we know
+    ok = false;
+  }
+  if (!ok) {
+    // Nothing half set up stays behind. For a known suite rc.suite stays set: 0 would mean
+    // plaintext records, while a suite without a context is refused by seal and open.
+    EVP_CIPHER_CTX_free(rc.ctx);
+    EVP_CIPHER_CTX_free(rc.ecb);
+    rc.ctx = rc.ecb = nullptr;
+    OPENSSL_cleanse(rc.mac_key.data(), rc.mac_key.size());
+    OPENSSL_cleanse(rc.key.data(), rc.key.size());
+  }
+  return ok;
 }
 
 namespace {
@@ -117,6 +127,7 @@
     out.insert(out.end(), plain.begin(), plain.end());
     return true;
   }
+  if (rc.ctx == nullptr) return false;  // cipher_init failed
   const auto hdr = record_header_for_mac(rc.seq, type, plain.size());
   if (rc.suite == ECC_SM4_CBC_SM3) {
     const size_t body = plain.size() + 32;
@@ -128,7 +139,10 @@
     Digest mac = hmac_sm3(rc.mac_key, {hdr, plain});
     memcpy(p + 16 + plain.size(), mac.data(), 32);
     memset(p + 16 + body, static_cast<int>(pad), pad + 1);
-    if (!cbc_run(rc.ctx, p, p + 16, body + pad + 1)) return false;
+    if (!cbc_run(rc.ctx, p, p + 16, body + pad + 1)) {
+      out.resize(at);  // take the unfinished fragment back
+      return false;
+    }
   } else {
     out.resize(at + 8 + plain.size() + 16);
     uint8_t* p = out.data() + at;
@@ -151,12 +165,16 @@
     plain.assign(frag.begin(), frag.end());
     return Error::none;
   }
+  if (rc.ctx == nullptr) return Error::internal;  // cipher_init failed; not the peer's fault
   if (rc.suite == ECC_SM4_CBC_SM3) {
     // The smallest record is an IV and one empty plaintext's MAC with 16 bytes of padding.
     if (frag.size() < 16 + 48 || (frag.size() - 16) % 16 != 0) return Error::bad_record_mac;
     const size_t n = frag.size() - 16;
     plain.assign(frag.begin() + 16, frag.end());
-    if (!cbc_run(rc.ctx, frag.data(), plain.data(), n)) return Error::internal;
+    if (!cbc_run(rc.ctx, frag.data(), plain.data(), n)) {
+      plain.clear();
+      return Error::internal;
+    }
     // Padding check; on a bad padding the MAC is still computed (over the unpadded length), and
     // on a good one as many bytes again are hashed as the padding took away, so that the time
     // taken says little about the padding. This narrows the timing difference; it is not the
